Tests that run against the fake plasmashell can only make it answer or stall, and a "hang" file stalls every script for as long as it exists. A test therefore cannot set up in advance a shell that reads normally and then misbehaves on the following script, and there is no way to see a refusal or a shell that dies mid-call. Let a "fail" file produce a D-Bus error carrying its text, let a "crash" file end the process unanswered, and let a control or answer file carry a script's number, as in hang-2 or reply-2.json, to apply to that script alone. Folders set up as today must behave as before.

The fake takes its instructions from files in a folder, and at present those files say nothing about which script they are meant for. evaluateScript records the script under a number, then checks folder_.exists("hang") and sleeps for five seconds if the file is there. After that it goes straight on to choosing an answer. So a call has two possible courses: a normal answer, or a normal answer that comes late.

That leaves out two courses a caller has to survive. A D-Bus method can return an error instead of a value, and the process behind the service can disappear while a call is pending. The code talking to the shell probably has a branch for a failed call, but the fake can only lead it there through a timeout, and only if the caller's timeout is shorter than the sleep. An explicit refusal is a different outcome, because it arrives at once and carries a message.

The second gap is timing. Suppose a test wants script 1 to be answered and script 2 to stall. Today it has to create "hang" after the first answer and before the second call, which is awkward when a single operation in the code under test sends both scripts. The same applies to the answers: Read always opens the name it is given, so reply.json has the same contents for both scripts unless the test rewrites it in between.

The number is already there to build on. The script is logged as script-<n>.js, with ++count_ supplying n, and count_ keeps that value while the script is being handled, since the sleep blocks the thread and no second call gets in. Using the same number in the other file names means a test author can look at script-2.js and know that hang-2 or reply-2.json belongs to it. I prefer this to one scenario file listing the calls in order, because that would need a format and a parser, and it would sit beside the existing files rather than extend them.

I put the name lookup in one helper, Pick, which inserts "-<n>" before the first dot, or at the end when the name has no dot, and falls back to the plain name if the numbered file is absent. Read opens whatever Pick returns, and Has tests whether that file exists. Both Shown and ShownByScreen have to ask Has as well. If they kept folder_.exists("shown.json"), a folder holding only shown-2.json would be ignored, even though Read would have found it.

Take a folder with reply.json and hang-2. Under the present lines "hang" does not exist, so hang-2 has no effect and both scripts are answered at once. Under the new lines script 1 looks for hang-1, falls back to "hang", finds neither and is answered. Script 2 finds hang-2 and sleeps for five seconds before its answer. With a plain "hang" the result is the same as now: Pick falls back to it for each script, so each one stalls for five seconds.

Now take a folder with fail-1 containing "widgets are locked" and a newline. Today the first script gets its usual answer and the file is ignored. With the change, Refuse reads the text, trims the newline and sends QDBusError::Failed with the message "widgets are locked". If the file is empty the message is "script refused", so an error never goes out without text. For this the class has to derive from QDBusContext, which provides sendErrorReply. That call also marks the reply as delayed, so the empty string the slot returns afterwards is not sent as a second answer.

For a crash I use std::_Exit rather than quitting the event loop. A quit would let the slot return and its answer go out first, which is exactly what must not happen. When the process ends with the call pending, the bus drops the connection and reports to the caller that no reply came. The log file is closed before any of these checks, so the script is still recorded in the folder when the process goes. The exit status is 3, which tells whoever started the process that this was the requested end.

The order matters when several files are present. The stall comes first, then the crash, then the refusal, so "hang" together with "fail" gives a late error, and "hang" with "crash" gives a shell that freezes and then dies. One limit follows from the fallback: a numbered file can add a stall to one script, but it cannot exempt a script from a plain "hang".

Compatibility rests on names. A folder without numbered files, "fail" or "crash" takes the same path as before; it still has to be checked that no existing test leaves a file with such a name in its folder for another reason. A test using this should pin down that with fail-2 the first script is answered and the second returns an error with the file's text, that script-2.js is still written in that case, and that shown-2.json takes effect without a shown.json beside it. The comment at the top of the file is where test authors learn the protocol, so it has to describe the new names too.

@@ -4,9 +4,15 @@
 // screens.json, and the setting scripts with the URL each desktop of
 // reply.json gets (by its "screen" for the script that sets one a screen),
 // or with shown.json from there when that exists; stalls while a file
-// named "hang" exists.
+// named "hang" exists, goes away unanswered if one named "crash" does, and
+// refuses with a D-Bus error if one named "fail" does, whose text is then
+// the error's message.
+// Each of those files can be for one script alone: script-<n>.js is handled
+// by reply-<n>.json, screens-<n>.json, shown-<n>.json, hang-<n>, crash-<n>
+// or fail-<n> where there is one, and by the file without a number otherwise.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDir>
 #include <QFile>
@@ -15,8 +21,10 @@
 #include <QJsonObject>
 #include <QThread>
 #include <cstdio>
+#include <cstdlib>
 
-class FakePlasmaShell : public QObject {
+// QDBusContext lets the slot answer with an error instead of a value.
+class FakePlasmaShell : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.PlasmaShell")
 
@@ -28,7 +36,10 @@
     QFile log(folder_.filePath(QString("script-%1.js").arg(++count_)));
     if (log.open(QIODevice::WriteOnly)) log.write(script.toUtf8());
     log.close();
-    if (folder_.exists("hang")) QThread::sleep(5);
+    if (Has("hang")) QThread::sleep(5);
+    // At once, so that no answer gets out: the bus tells the caller.
+    if (Has("crash")) std::_Exit(3);
+    if (Has("fail")) return Refuse();
     if (script.startsWith("var url = '")) return Shown(script);
     if (script.startsWith("var urls = [")) return ShownByScreen(script);
     if (script.contains("screenGeometry")) return Read("screens.json", "[]");
@@ -37,13 +48,31 @@
   }
 
  private:
+  // The name of the file for the current script alone ("reply-2.json" or
+  // "hang-2" for the second one) if it exists, else the name as given.
+  QString Pick(const QString& name) const {
+    const qsizetype dot = name.indexOf('.');
+    QString own = name;
+    own.insert(dot < 0 ? name.size() : dot, QString("-%1").arg(count_));
+    return folder_.exists(own) ? own : name;
+  }
+
+  bool Has(const QString& name) const { return folder_.exists(Pick(name)); }
+
+  // Sends the error; what the slot returns after that is not sent.
+  QString Refuse() const {
+    const QString why = Read("fail", "").trimmed();
+    sendErrorReply(QDBusError::Failed, why.isEmpty() ? QString("script refused") : why);
+    return {};
+  }
+
   QString Read(const QString& name, const QString& otherwise) const {
-    QFile file(folder_.filePath(name));
+    QFile file(folder_.filePath(Pick(name)));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : otherwise;
   }
   // The URL is plain ASCII in the literal (percent-encoded by the caller).
   QString Shown(const QString& script) const {
-    if (folder_.exists("shown.json")) return Read("shown.json", "[]");
+    if (Has("shown.json")) return Read("shown.json", "[]");
     const qsizetype start = script.indexOf('\'') + 1;
     const QString url = script.mid(start, script.indexOf('\'', start) - start);
     const qsizetype desktops =
@@ -55,7 +84,7 @@
 
   // The first two lines: "var urls = [JSON…];" and "var other = JSON;".
   QString ShownByScreen(const QString& script) const {
-    if (folder_.exists("shown.json")) return Read("shown.json", "[]");
+    if (Has("shown.json")) return Read("shown.json", "[]");
     const QStringList lines = script.split('\n');
     const auto json = [](QString line) {
       line = line.mid(line.indexOf('=') + 1).trimmed();
